The movie window is reused for several movies, but state from one movie leaks into what follows. After the owner calls stop(), an ordinary resize or a restore starts the stopped movie again, and the owner can then receive an end message for it. After a click, the control gets no more mouse moves, even once startMovie() has loaded another movie. A movie stopped by the owner should stay stopped and report no end until the next startMovie(), while minimising and restoring a running movie keeps working. Each started movie should receive mouse moves again.

The problem starts with stoppedHere, which answers two questions with one value. stop() calls flash->Stop() and sets it to 1, and onSize() does exactly the same for kSizeMinimized. Once the value is 1, nothing records whether the owner asked for the halt or the window was merely minimised. That matters because the two halts should end in different ways.

The branch for kSizeRestored shows the consequence. It calls flash->Play() and sets stoppedHere to 0 without asking who had halted the movie. A restored size is also not proof that the window was minimised before: moving a child window to a new size sends the size message too, and kSizeRestored is simply the value 0. So an ordinary resize after stop() counts as permission to play.

Take a movie of 100 frames that the owner stops at frame 40. Today stop() leaves stoppedHere at 1 and kills the poll timer. A resize then reaches onSize() with kSizeRestored, finished is still 0, so the movie plays again and stoppedHere becomes 0. The timer is gone, but a paint can still call poll(). If one does so at frame 99, the test current >= total - 1 is 99 >= 99, playing is true, and the stopped movie counts as ended.

The program calls startMovie() and stop() on its current movie window, so one window probably lives through several movies. Changing the size of such a window between a stop() and the next startMovie() would then briefly set the old movie going. The owner may also receive an end message that it has no reason to expect at that point.

The mouse problem has the same root, namely state that outlives its movie. The mouse move case forwards to the container only while clicked is 0, and its comment says that only createWindow clears the flag. startMovie() resets finished and stoppedHere but leaves clicked alone. A second movie started in a window that was clicked during the first one therefore never sees the pointer move, so anything in it that reacts to hovering stays dead.

For the halts I keep stoppedHere and give it two bits, kStoppedMinimized with value 1 and kStoppedByOwner with value 2. The member is an int32_t, so it has room for both. Every test of it for zero or nonzero keeps its meaning, including the !stoppedHere in poll(). The value 1 now stands for the minimised window only, which is the halt that a restore is meant to undo.

A separate flag for the owner's stop would also work, but it needs another member in the class, and the two flags would then have to be combined wherever one is tested today. Another possibility is to make stop() set finished, since onSize() and poll() both return early on it. I reject that, because finished says that the end has been reported, and stop() is documented as leaving it alone.

The transitions go into small helpers beside the bits. holdMovie() stops the control and adds a reason to those already noted. resumeMovie() takes one reason back and calls Play() only when no other reason is left. It calls Play() before it clears the bit, which is the order that the restored branch has today, so a control that calls back during Play() meets the same mark as before.

With these helpers the example changes. stop() sets stoppedHere to 2. The resize asks resumeMovie() to take back kStoppedMinimized, and 2 & ~1 is 2, so Play() is not called and the movie stays at frame 40. If the window is minimised first and stopped afterwards, the value goes from 1 to 3. Restoring then leaves 2, and the movie remains halted. A movie that was only minimised goes from 1 to 0 and plays again, as it does now.

poll() needs its own guard. The present condition reports an end when playing is true, even if stoppedHere is set. After stop() the control may still be set going from inside, for instance when a key press that the window forwards triggers a script in the movie. The owner has already given that movie up, so poll() now returns early when the owner's bit is set. A minimised movie keeps the present condition: halted on its last frame it is not reported while the mark is set.

One thing looks superfluous but has to stay. A restored size with stoppedHere at 0 still calls Play(). The first size message of a new window arrives in that state, and it probably is what sets the movie loaded during creation going. Resuming only after a real minimise would be stricter, but it would take that start away, and nothing in this task calls for it.

startMovie() clears all three fields through forgetLastMovie(), which now includes clicked. This happens after the check for a null flash, where the two existing resets already stand. Without a control there is nothing to play or to receive mouse moves, so that path keeps storing only the message numbers. A movie started while the window is minimised still plays at once, because both bits are cleared, just as the single mark is cleared today.

Several comments would become wrong or incomplete. The overview at the top should say that one window shows several movies and that the two halts end differently. The comment in the mouse move case must name startMovie as well as createWindow. The remark in poll() about a movie "we stopped" now concerns only a minimised one, since the other case returns before the frames are read.

Tests should pin down the sequences rather than the single calls. After stop(), a restored size must leave the control stopped, and a poll() on the last frame must post nothing, even with the control reporting that it plays. Minimising, stopping and restoring must give the same result. Minimising and restoring alone must play again and still allow the end message. After startMovie(), a stopped window must report the new movie's end, and after a click a mouse move must reach the control again. A test that expects exactly 1 in stoppedHere after stop() would have to accept 2, so any code outside this class that compares the member with 1 still has to be checked for.

@@ -3,9 +3,12 @@
  * parent by posted messages. createWindow hands the object to the new window, windowProc keeps it
  * as the window's user data and routes later messages through it, and onCreate builds the
  * container, the control and the event connection. startMovie then loads a path and starts the
- * timer that drives poll, which compares frame numbers and calls finish. The flags finished and
- * stoppedHere tie starting, stopping, resizing and polling together. The window has to exist
- * before startMovie, since without a control that call just stores the message numbers.
+ * timer that drives poll, which compares frame numbers and calls finish. One window can show
+ * several movies in turn, and startMovie resets finished, stoppedHere and clicked for each.
+ * stoppedHere also records who halted the movie: restoring the window undoes a halt made by
+ * minimising it, while a stop by the owner lasts until the next startMovie, whatever sizes and
+ * paints come in between. The window has to exist before startMovie, since without a control that
+ * call just stores the message numbers.
  */
 #include "reelpane/flash_window.h"
 
@@ -79,6 +82,47 @@
     sysFreeString(value);
 }
 
+// Why the movie stands still, as bits of FlashWindow::stoppedHere. The two are kept apart because
+// they end differently, and both can hold at once when the window of a stopped movie is minimised.
+// Zero means that nobody here has halted the movie; it may still have stopped itself.
+enum StopReason : int32_t {
+    // The window is minimised. Restoring it plays the movie again.
+    kStoppedMinimized = 1,
+    // The owner called stop. Only the next startMovie plays again.
+    kStoppedByOwner = 2,
+};
+
+// Whether the owner has halted the movie since the last startMovie.
+bool stoppedByOwner(const FlashWindow& view) {
+    return (view.stoppedHere & kStoppedByOwner) != 0;
+}
+
+// Drops what the window remembers of the movie before, so that a reused window treats the next one
+// as a new window would. A finished left set would make poll return at once, an old stop reason
+// could hide the end of the new movie, and an old click would keep mouse moves from it.
+void forgetLastMovie(FlashWindow& view) {
+    view.finished = 0;
+    view.stoppedHere = 0;
+    view.clicked = 0;
+}
+
+// Halts the movie and adds the reason to those already noted. The control must exist.
+void holdMovie(FlashWindow& view, StopReason reason) {
+    view.flash->Stop();
+    view.stoppedHere |= reason;
+}
+
+// Takes one reason back and plays the movie when no other is left, so that restoring the window
+// cannot undo the owner's stop. A movie that nobody halted is told to play as well: the first size
+// message of a new window comes this way and starts the movie that onCreate loaded. The control
+// must exist.
+void resumeMovie(FlashWindow& view, StopReason reason) {
+    if ((view.stoppedHere & ~reason) == 0)
+        view.flash->Play();
+    // Cleared only after the call, so that a poll made from within Play still sees the halt.
+    view.stoppedHere &= ~reason;
+}
+
 }  // namespace
 
 FlashWindow::FlashWindow(WindowHandle parent, const char* path, int x, int y, int width, int height)
@@ -136,27 +180,27 @@
     endMessage = end;
     if (flash == nullptr)
         return;
-    // Both flags are cleared before playing: a finished left from an earlier movie would make poll
-    // return at once, and a stale stoppedHere could hide the end of this one.
-    finished = 0;
-    stoppedHere = 0;
+    // Done before playing, so that the first poll already judges the new movie by its own state.
+    // A movie started in a minimised window plays at once, since that mark is cleared too.
+    forgetLastMovie(*this);
     putText(&IShockwaveFlash::put_Movie, flash, path);
     flash->Play();
     platform::setTimer(window, kPollTimerId, kPollTimerMs, pollTimerProc);
 }
 
-// Leaves finished alone and posts nothing. A paint can still call poll after the timer is gone,
-// and stoppedHere then keeps a movie halted on its last frame from being reported as ended.
+// Halts the movie until the next startMovie: later size changes do not play it again. Leaves
+// finished alone and posts nothing. A paint can still call poll after the timer is gone, and the
+// owner's mark in stoppedHere then keeps the movie from being reported as ended.
 void FlashWindow::stop() {
-    if (flash != nullptr) {
-        flash->Stop();
-        stoppedHere = 1;
-    }
+    if (flash != nullptr)
+        holdMovie(*this, kStoppedByOwner);
     platform::killTimer(window, kPollTimerId);
 }
 
 void FlashWindow::poll() {
-    if (flash == nullptr || finished)
+    // The owner has given up a movie it stopped, so no end is reported for it, even if a key press
+    // forwarded to the control has set it playing again.
+    if (flash == nullptr || finished || stoppedByOwner(*this))
         return;
     bool playing = false;
     int32_t current = 0;
@@ -164,8 +208,9 @@
     flash->IsPlaying(&playing);
     flash->CurrentFrame(&current);
     flash->TotalFrames(&total);
-    // A movie that stopped itself on its last frame has ended too; one we
-    // stopped has not. Without frames (nothing loaded, or not loaded yet)
+    // A movie that stopped itself on its last frame has ended too; one halted
+    // by minimising the window has not, and is judged again once the window is
+    // restored. Without frames (nothing loaded, or not loaded yet)
     // there is no last frame to reach: "current >= total - 1" would hold at
     // once and post the end of a movie that never played.
     if (total > 0 && current >= total - 1 && (playing || !stoppedHere))
@@ -236,8 +281,9 @@
                 self->container->forwardMessage(message, wParam, lParam);
             return 1;
         case platform::kMessageMouseMove:
-            // After a click inside the window the control gets no more mouse moves, until
-            // createWindow clears the flag. Key and button messages are still forwarded.
+            // After a click inside the window the control gets no more mouse moves for the rest of
+            // this movie; startMovie clears the flag for the next one, as createWindow does for a
+            // new window. Key and button messages are still forwarded.
             if (self != nullptr && !self->clicked && self->container != nullptr)
                 self->container->forwardMessage(message, wParam, lParam);
             return 1;
@@ -312,15 +358,14 @@
 void FlashWindow::onSize(WParam sizeType) {
     if (flash == nullptr || finished)
         return;
-    // A minimised movie is marked as stopped by us, so poll does not take the halt for its end;
-    // restoring plays it again and lifts the mark. Other size types leave playback as it is.
-    if (sizeType == platform::kSizeMinimized) {
-        flash->Stop();
-        stoppedHere = 1;
-    } else if (sizeType == platform::kSizeRestored) {
-        flash->Play();
-        stoppedHere = 0;
-    }
+    // A minimised movie is marked as stopped by us, so poll does not take the halt for its end.
+    // The restored type comes with every ordinary resize too, not only after minimising, so it
+    // lifts the minimised mark alone and leaves a movie that the owner stopped where it is. Other
+    // size types leave playback as it is.
+    if (sizeType == platform::kSizeMinimized)
+        holdMovie(*this, kStoppedMinimized);
+    else if (sizeType == platform::kSizeRestored)
+        resumeMovie(*this, kStoppedMinimized);
 }
 
 void FlashWindow::paint() {
